The history sync tests do not cover local changes made while a sync is waiting for the server, although users can dictate, edit and delete during that time. We want tests for four such cases. An entry edited during its upload must stay pending and go up again in its new form. An entry saved during an upload must go with the next sync. An entry deleted while the server's list is on its way must not come back. A second full sync requested during a running one must be skipped. A sync that hangs should fail its test, not block the suite.

The comment at the top of the file lists what it tests: the upload, the merged list, the failures the user sees, and the scheduler's debounce and period. Changes made to the local history while a sync is waiting for the server are not in that list. They matter because one request may last as long as requestTimeLimit, which HistorySyncService sets to 600 seconds, and the user can keep working in the meantime.

The service already promises specific behaviour here. Its header says that an upload marks as synced only what the server accepted, and of that only the entries that still hold what was sent. It also says that a full sync asked for while one is on is skipped. HistoryManager says that the server's list must not bring back entries deleted on this computer. I want tests to hold the program to these promises, so I expect no production code to change.

The difficulty is timing. A change has to land after the request has left and before its reply arrives. If performFullSync runs on the test's own thread, that thread is blocked for exactly this period. The change could be made inside the server's handler, but the handler runs on the connection's thread, and HistoryManager is meant to be used from the main thread except for a few marked operations. I would rather not have a test break that rule.

So I run the sync on a task and keep the test thread free for the change. The server helps with this: a handler can call stall() and wait until releaseStall() is called, and waitForRequests tells the test thread when the request has arrived. While the handler is stalled, the sync can only wait for its reply, so a change made then falls inside the request without any sleep.

I put this sequence into a fixture helper, changeDuringFullSync. It clears the recorded requests, installs a stalling route, starts the sync, waits for the chosen request, calls the given function, and then releases the stall. Its requestsBefore parameter says how many requests precede the held one. That is 0 for an upload, 1 for a list that follows an upload, and 0 for a list when there is nothing to upload.

The stalling route must not outlive that one sync, because most of these tests run a second one on the test thread, where nobody would release a new stall. The helper therefore installs the same reply again as a plain route once the sync has ended. Later routes win on this server, so the next sync gets its answer at once.

Waiting for the task needs an upper bound. The test with the trickling reply already has one: it polls isFinished() for up to 20 seconds, then records a failure, releases every stall, joins the task and returns. The new tests need the same steps, so I move them into endsInTime and have the trickling test call it. Its limit and its early return stay the same, and only the wording of the failure message becomes general enough for every caller. The task parameter is declared auto&, so the helper does not have to spell out the type that rt::Task::spawn returns.

For the edited entry I use two rows and a reply that counts 2. The row that is left alone must end up synced, and the edited one must not. Without the untouched row, a service that marked nothing at all would pass the first half of the test. The edit raises the duration by 1, because the duration is part of the metadata the server receives. If a row goes up with a duration of 3, it holds 4 by the time the reply arrives, so marking it would leave the server with 3 for good. The test checks that the next upload contains one item, with this row's id and the new duration.

The edit also moves the fixture's time forward from 7,000 to 7,060 seconds and stamps lastModified with it. A real edit made later carries a later time, and the test should not depend on whether the service notices the change by the values or by the stamp.

For the entry saved during an upload, the request has already left with one item and the reply counts 1. The sync must end in State::success(1) with the first row synced, the late row not synced, and a pending count of 1. A service that marked whatever is unsynced when the reply arrives would mark the late row as well, and the server would never receive it. The next sync must then send the late row alone and leave nothing pending.

For the deleted entry I hold back the list, not the upload. By then the row has been uploaded and marked, and the test checks that before it deletes the row. The reply lists the deleted id together with the id of another item. The other item must appear locally, which shows that the merge really ran, and the deleted one must be absent. I run one more sync against the same list, because a server that has no deletion keeps listing the entry, and a record of the deletion that lasted for one merge only would let it return.

For the second full sync, the first one is held at its list request and the second runs on a task of its own. If it ran on the test thread and were not skipped, it would stall in the same handler and the test would hang, whereas endsInTime turns that into a failure. With the skip in place there is one GET, and syncing(0.0) appears once among the recorded states, so the skipped call does not restart the progress the user sees. After the first run ends, another full sync must go through and bring the GET count to 2. That shows that the skip does not leave the service refusing further runs.

I considered testing as well that an upload asked for during a full sync waits for its turn. The header describes that rule differently for the main thread and for other threads, and how a test's threads count there still has to be checked, so I leave that case out. In the test with the deletion I also leave out the exact success count, since its subject is which rows exist locally.

Two smaller things follow. Counting the recorded states uses std::count, so the file needs the algorithm header, and I include functional for the std::function parameter of the new helper. The opening comment should also name changes made while a sync is on, since it serves as the file's summary.

@@ -1,8 +1,11 @@
 // History sync against the test server: upload of what the server has not got, the list merged,
-// the failures the user sees, and the scheduler's debounce and period on the test clock.
+// the failures the user sees, local changes made while a sync is on, and the scheduler's debounce
+// and period on the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +99,47 @@
         row->set(K::modelId, modelId);
         f.manager->updateItem(row);
         return row;
+    }
+    // Waits for `task` for at most 20 seconds of real time, so that one still waiting fails the
+    // test rather than hanging it. Returns whether the task ended in time.
+    bool endsInTime(auto& task, const std::string& what) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!task.isFinished() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        if (task.isFinished()) return true;
+        ADD_FAILURE() << what << ": still waits for the server's reply";
+        // Frees the handlers so that the replies can end and the join below returns.
+        server.releaseAllStalls();
+        task.join();
+        return false;
+    }
+    // Runs a full sync on a task and calls `change` on this thread while the server holds back
+    // `reply`, its answer to `method` on `path`. The sync sends `requestsBefore` requests ahead of
+    // that one. Afterwards the route gives the same reply at once, for the syncs that follow.
+    void changeDuringFullSync(const std::string& method, const std::string& path,
+                              std::size_t requestsBefore, const Response& reply,
+                              const std::function<void()>& change) {
+        server.clearRequests();
+        server.route(method, path, [reply](devserver::Exchange& x) {
+            x.stall();
+            x.respond(reply);
+        });
+        auto sync = rt::Task::spawn([this] { service->performFullSync(); });
+        if (server.waitForRequests(requestsBefore + 1))
+            change();
+        else
+            ADD_FAILURE() << "the sync never sent " << method << " " << path;
+        server.releaseStall();
+        endsInTime(sync, "the full sync");
+        server.route(method, path, reply);
+    }
+    // Runs a full sync on this thread and returns the items it uploaded, none if it sent no upload.
+    rt::Json itemsSentByAFullSync() {
+        server.clearRequests();
+        service->performFullSync();
+        for (auto& r : server.requests())
+            if (r.method == "POST") return rt::json::parse(r.body)["items"];
+        return rt::Json::array();
     }
 
     // Declared before the service, and so destroyed after it: the service is built over *f.manager
@@ -202,6 +246,27 @@
     EXPECT_EQ(service->pendingCount(), 0u);
 }
 
+// An entry saved after the upload has left is not in it: the reply does not mark it, and the next
+// sync sends it alone.
+TEST_F(HistorySyncTest, AnEntrySavedDuringAnUploadGoesWithTheNextSync) {
+    auto sent = unsynced("sent");
+    HistoryItemPtr late;
+    server.route("GET", "/api/history", Response::json("[]"));
+    changeDuringFullSync("POST", "/api/history/sync", 0,
+                         Response::json(R"({"success":true,"count":1})"),
+                         [&] { late = unsynced("late"); });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(service->syncState(), State::success(1));
+    EXPECT_TRUE(f.manager->fetchItem(sent->id())->isSynced());
+    EXPECT_FALSE(f.manager->fetchItem(late->id())->isSynced());
+    EXPECT_EQ(service->pendingCount(), 1u);
+
+    auto items = itemsSentByAFullSync();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], late->id().uuidString());
+    EXPECT_EQ(service->pendingCount(), 0u);
+}
+
 // The limit is tested on both sides: 253'402'300'799'999 ms is the last millisecond of the year
 // 9999 in UTC, and one more begins the year 10000. The far value, 1e300, is also beyond what a
 // 64-bit integer can hold.
@@ -235,6 +300,34 @@
     EXPECT_FALSE(f.manager->fetchItem(a->id())->isSynced());
     EXPECT_FALSE(f.manager->fetchItem(b->id())->isSynced());
     EXPECT_EQ(service->pendingCount(), 2u);
+}
+
+// The server took the entry as it was before the edit, so its reply does not mark the entry, and
+// the next sync sends it as it is now. The entry left alone is marked as usual.
+TEST_F(HistorySyncTest, AnEntryEditedDuringItsUploadStaysPendingAndIsSentAgain) {
+    f.now = rt::Date::fromTimeIntervalSince1970(7'000);
+    auto untouched = unsynced("untouched");
+    auto edited = unsynced("edited");
+    const double longer = edited->duration() + 1;
+    server.route("GET", "/api/history", Response::json("[]"));
+    changeDuringFullSync("POST", "/api/history/sync", 0,
+                         Response::json(R"({"success":true,"count":2})"), [&] {
+                             f.now = rt::Date::fromTimeIntervalSince1970(7'060);
+                             // The duration is among the metadata the server is sent.
+                             edited->set(K::duration, longer);
+                             edited->set(K::lastModified, f.now);
+                             f.manager->updateItem(edited);
+                         });
+    EXPECT_TRUE(f.manager->fetchItem(untouched->id())->isSynced());
+    EXPECT_FALSE(f.manager->fetchItem(edited->id())->isSynced());
+    EXPECT_EQ(service->pendingCount(), 1u);
+
+    server.route("POST", "/api/history/sync", Response::json(R"({"success":true,"count":1})"));
+    auto items = itemsSentByAFullSync();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], edited->id().uuidString());
+    EXPECT_EQ(items[0]["duration"], longer);
+    EXPECT_TRUE(f.manager->fetchItem(edited->id())->isSynced());
 }
 
 // Each case breaks one step of a full sync, and the test checks both the sentence shown and
@@ -375,17 +468,7 @@
         requestClock->advance(HistorySyncService::requestTimeLimit / 2 - rt::seconds(1));
         EXPECT_FALSE(sync.isFinished()) << c.what;
         requestClock->advance(rt::seconds(1));
-        // Bounded, so that a sync still waiting fails the test rather than hanging it.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!sync.isFinished() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        if (!sync.isFinished()) {
-            ADD_FAILURE() << c.what << ": the sync still waits for the trickling reply";
-            // Frees the handler so that the reply can end and the join below returns.
-            server.releaseAllStalls();
-            sync.join();
-            return;
-        }
+        if (!endsInTime(sync, c.what)) return;
         server.releaseStall();  // the handler's second stall, its connection gone
         EXPECT_EQ(service->syncState(), State::error("The request timed out.")) << c.what;
         EXPECT_EQ(f.manager->fetchItem(row->id())->isSynced(), c.uploadedMarked) << c.what;
@@ -437,6 +520,25 @@
     }
 }
 
+// The server has no deletion, so it goes on listing an entry deleted here: neither the list already
+// on its way nor a later one brings the entry back.
+TEST_F(HistorySyncTest, AnEntryDeletedWhileTheListIsOnItsWayIsNotBroughtBack) {
+    auto row = unsynced("deleted");
+    const auto deleted = row->id(), other = rt::Uuid::random();
+    server.route("POST", "/api/history/sync", Response::json(R"({"success":true,"count":1})"));
+    changeDuringFullSync("GET", "/api/history", 1,
+                         Response::json(serverList({{deleted, 5'000}, {other, 6'000}})), [&] {
+                             EXPECT_TRUE(f.manager->fetchItem(deleted)->isSynced());
+                             f.manager->deleteItem(row);
+                         });
+    EXPECT_FALSE(f.manager->fetchItem(deleted));
+    // The rest of the list was merged.
+    EXPECT_TRUE(f.manager->fetchItem(other));
+
+    service->performFullSync();
+    EXPECT_FALSE(f.manager->fetchItem(deleted));
+}
+
 // The changes come at 0, 0.5 and 1.0 s and the loop leaves the clock at 1.5 s. A further 1.4 s
 // makes 2.9 s, which is 1.9 s after the last change, and 0.1 s more makes the two seconds. Timers
 // that were not replaced would have fired at 2.0 and 2.5 s, before the check for 0 requests.
@@ -497,6 +599,23 @@
     }
 }
 
+TEST_F(HistorySyncTest, AFullSyncAskedForWhileOneIsOnIsSkipped) {
+    // Nothing is there to upload, so the list is the first request. The second sync has a task of
+    // its own, so that one that is not skipped fails the test instead of stalling this thread.
+    changeDuringFullSync("GET", "/api/history", 0,
+                         Response::json(serverList({{rt::Uuid::random(), 1'000}})), [this] {
+                             auto second = rt::Task::spawn([this] { service->performFullSync(); });
+                             endsInTime(second, "the second sync");
+                         });
+    EXPECT_EQ(requestsTo("GET", "/api/history"), 1u);
+    // The skipped sync did not start the progress again.
+    EXPECT_EQ(std::count(states.begin(), states.end(), State::syncing(0.0)), 1);
+    EXPECT_EQ(service->syncState(), State::success(1));
+    // With the first one over, the next runs.
+    service->performFullSync();
+    EXPECT_EQ(requestsTo("GET", "/api/history"), 2u);
+}
+
 TEST_F(HistorySyncTest, PeriodicFullSyncRunsEveryIntervalAfterTheFirst) {
     auto clock = std::make_shared<rt::TestClock>();
     HistorySyncScheduler scheduler(*service, {clock, nullptr});
